Advise() goes wrong for light that sits off the centre of the source's grid or runs obliquely on both axes. The source pitch it recommends for ShiftedFresnelProp can still let repetitions overlap the destination, or is recommended where nothing overlaps. The place it suggests for the destination falls short when the light is steep on both axes or partly evanescent. AsmProp-type ways are charged for evanescent light that stays beside the destination. Make these three follow where the light lies and goes, so the advice works when followed. Reported figures stay; predicted errors of such ways may fall, so more may fit.

The adviser knows where the light lies on the source. It keeps a low and a high end of the lit stretch per axis, and the repetition figure in MakeFigures already measures from the middle of that stretch. Three other places do not use this knowledge, or use only the part that belongs to one axis. The result is advice that is right for a centred, nearly straight beam and wrong for others.

The clearest case is the pitch remedy. AddRemedies builds its span from 2 * |shift|, the destination's width and the light's width, so it measures from the centre of the source's grid. MakeFigures uses |shift - middle| for the same quantity. The two formulas agree only when the light's middle is at zero or at twice the shift, yet the remedy is supposed to be the figure solved for the pitch.

Take lambda = 0.5 um, a distance of 0.1 m and a source pitch of 10 um, so repetitions stand 5 mm apart. The destination is 2 mm wide and shifted by 1.5 mm, and the light is 1 mm wide with its middle at -1.5 mm. The figure gives 2 * (3 + 1) + 1 = 9 mm over 5 mm, which is 1.8. The remedy computes 3 + 2 + 1 = 6 mm and recommends 8.33 um. At that pitch the repetitions stand 6 mm apart while 9 mm must stay free, so the user recomputes the source and still gets overlap. With the shared span the recommendation is 5.56 um, which is enough.

The opposite error also occurs. Put the middle of the light at +1.5 mm, straight opposite the destination. The figure is then 3 mm over 5 mm, or 0.6, and nothing overlaps. The present remedy still computes 6 mm and 8.33 um, and since that is below 10 um, it can ask for a finer pitch for no reason. With the shared span the needed pitch is 16.7 um, and the condition needed < pair.source.p[a] fails as it should.

I could copy the figure's formula into AddRemedies, but two copies of one formula can come to differ. So Look gets one function, Span, which both places call. After that, needed is below the source's pitch on an axis exactly when that axis's repetition ratio is above 1, apart from rounding. The terms of the ratio stay the same, so f.repetition keeps its value.

The second case is the landing place. MakeFigures weights u / sqrt(k * k - u * u) by energy, which is the tangent of a direction that has no component on the other axis. For light oblique on both axes the frequency along z is shorter, and the tangent is larger. AxisCase already carries rowLambda for this purpose: its header defines it as the wavelength that rows have once the other axis's frequencies are taken into account.

With lambda = 0.5 um and direction cosines of 0.5 on both axes, the present tangent is 0.5 / sqrt(0.75) = 0.577. Over 10 mm the light is said to land 5.77 mm to the side. The true tangent is 0.5 / sqrt(0.5) = 0.707, which gives 7.07 mm. A small destination placed by the present text could miss the beam by more than a millimetre. With rowLambda at about 0.577 um, the same sum gives 7.07 mm.

There is a related flaw in that sum. Frequencies at or beyond the limit add nothing to slope, but their energy still counts in the total of 1, so evanescent light acts as if it went straight ahead. If half of the energy is evanescent, the offset from the slope is halved. Because rowLambda lowers the limit, more bins can fall outside it, and I don't want the correction to pull the mean back towards zero. I therefore divide by the energy of the bins that are counted, and take a slope of zero when there are none.

The third case is EvanescentError. Its own comment says that this light stays where it was on the source, but seen compares only two widths. Suppose the light lies between 0.2 and 0.4 mm and an unshifted destination is 0.256 mm wide, so it ends at 0.128 mm. The present ratio is capped at 1 on that axis, although the destination sees practically none of the light. The error is then divided by arrives_, which is probably small in exactly this situation, so a usable way can be rejected.

The new measure is the overlap of the lit stretch with the destination, as a share of the lit stretch. A destination that lies wholly inside the light gets the same share as today, for instance 0.25 for 1 mm under 4 mm. A plain overlap would fall to zero as soon as the two separate, which is too optimistic, because the lit stretch is documented to hold 99.9 percent of the energy. So I keep a floor of 1e-3 on each axis. In the example above the factor goes from 1 to 0.001, and that axis's share of the error energy shrinks accordingly.

Two edge cases need care here. Light on a single sample can have a lit width of zero, so I widen the stretch to one pitch around its middle; otherwise the overlap would be zero even under the destination. The other is a way that also has a ShiftedFresnelProp step. That step moves light sideways according to its frequency, so the place on the source no longer says where the evanescent part ends up. For such ways I keep the present comparison of widths, since I would rather overestimate there than promise a fit without a basis.

The overlap share is never larger than the old ratio, except for the floor of 1e-3 when the destination is narrower than a thousandth of the light. In practice the predicted errors of ways with angular spectrum steps stay or fall, and a way may newly fit. PropagateTo takes the advised way, so it may choose a different one for such fields. That is the intended effect. For centred light with a destination around it, the factor remains 1.

I leave the tilt out of the overlap. A tilted destination covers a little less of the source's axis than its full width, so using the full width errs towards a larger error, as it does today. The conditions around the remedies, such as the 0.2 limit on f.leaves and the 0.3 limit on f.fresnelPhase, also stay, because they decide when to speak and are not part of this fault.

Tests should pin down behaviour that can be checked independently. One should place light and destination on opposite sides, read the recommended pitch, and confirm that a source at that pitch has a repetition of about 1 or less. Its counterpart, with both on the same side, should get no pitch remedy. A plane wave in an aperture, oblique on both axes, should be told to go to distance times u / sqrt(k^2 - u^2 - v^2). For the evanescent part, an off-centre source with a pitch below lambda / sqrt(2) should have its predicted error compared with the measured one, since the promise about predictions matters most there.

@@ -30,6 +30,8 @@
 constexpr double kSteepRows = 0.1;
 // Share below which nothing arrives that could be carried well or badly.
 constexpr double kNoLight = 1e-8;
+// Share of the light that may lie beside its lit stretch on an axis, which holds 99.9 percent.
+constexpr double kBesideLit = 1e-3;
 
 // Resolution of the evanescent table on each axis, from zero frequency to the band edge 0.5 /
 // pitch.
@@ -56,6 +58,10 @@
     /// Where the middle of the light lands beside the destination's centre, metres.
     double Landing(int axis) const { return landing_[axis]; }
     double LitWidth(int axis) const { return lit_[axis].high - lit_[axis].low; }
+    /// Middle of the light on the source, metres from the centre of its grid.
+    double LitMiddle(int axis) const { return 0.5 * (lit_[axis].low + lit_[axis].high); }
+    /// How far apart the repetitions of the sampled source must stand on an axis to leave the destination free, metres.
+    double Span(int axis) const;
     const detail::Stretch& Band(int axis) const { return band_[axis]; }
 
 private:
@@ -63,6 +69,7 @@
     void FindEvanescent(const Lumora& source);
     double EvanescentWithin(const double (&limit)[2]) const;
     double EvanescentError(const AdviceMember& way) const;
+    double Covered(const AdviceMember& way, int axis) const;
     double CrossError() const;
     double ShiftedCorners(const AdviceStep& step) const;
     void Explain(AdviceMember& way) const;
@@ -248,12 +255,11 @@
             for (int a = 0; step.member != ADVISE_RAW_ASM_PROP && a < 2; ++a)
                 limit[a] = detail::AsmBand(1.0 / (grid.Width(a) * (step.member == ADVISE_EXACT_ASM_PROP ? 2.0 : 1.0)),
                                            step.distance, pair_.lambda);
-            // It stays where it was on the source, and the destination sees its part of that.
+            // The destination sees its part of that light, which is the product of the parts on the
+            // axes.
             double seen = 1.0;
-            // For each axis, the part of the lit width that the destination covers, capped at 1: a
-            // 1 mm destination under 4 mm of light sees 0.25.
             for (int a = 0; a < axes_; ++a)
-                seen *= std::min(1.0, pair_.destination.Width(a) / std::max(LitWidth(a), pair_.source.p[a]));
+                seen *= Covered(way, a);
             // Divided by the arriving share, so the error is relative to the light that actually
             // arrives.
             error += EvanescentWithin(limit) * seen / arrives_;
@@ -296,17 +302,29 @@
         const double limit = detail::AsmBand(1.0 / width, d, pair_.lambda);
         double inside = 0.0;
         double slope = 0.0;
+        double propagates = 0.0;
+        // The rows' own wavenumber. It is below k where the light is steep on the other axis, which
+        // shortens the frequency along z and so makes the way to the side longer.
+        const double rowK = 1.0 / cases_[a].rowLambda;
         for (std::size_t b = 0; b < bins; ++b)
         {
             // Bin bins / 2 is zero frequency, and neighbours are 1 / width apart.
             const double u = (static_cast<double>(b) - static_cast<double>(bins / 2)) / width;
             inside += std::abs(u) < limit ? energy[b] : 0.0;
-            // Energy-weighted mean of the direction's tangent. Multiplied by the distance, it
-            // moves the light's middle to where it lands.
-            slope += std::abs(u) < k ? energy[b] * u / std::sqrt(k * k - u * u) : 0.0;
+            // Sums for the energy-weighted mean of the direction's tangent, over the light that
+            // propagates. Direction cosines of 0.5 on both axes give a tangent of 0.707.
+            if (std::abs(u) < rowK)
+            {
+                slope += energy[b] * u / std::sqrt(rowK * rowK - u * u);
+                propagates += energy[b];
+            }
         }
         kept *= inside;
-        landing_[a] = 0.5 * (lit_[a].low + lit_[a].high) + pair_.distance * slope - pair_.shift[a];
+        // The mean is taken over the propagating energy alone: evanescent light goes nowhere and
+        // must not count as light that goes straight ahead. Multiplied by the distance, the mean
+        // moves the light's middle to where it lands.
+        const double tangent = propagates > 0.0 ? slope / propagates : 0.0;
+        landing_[a] = LitMiddle(a) + pair_.distance * tangent - pair_.shift[a];
         AxisCase own = cases_[a];
         own.n = static_cast<std::size_t>(pair_.source.n[a]);
         own.pitch = pair_.source.p[a];
@@ -318,14 +336,9 @@
         stays *= straight.known ? straight.arrives : 1.0;
         if (d > 0.0)
         {
-            // From the middle of the light to the farthest sample, and the light's half-width: on either side no
-            // repetition of the source may come within.
-            const double middle = 0.5 * (lit_[a].low + lit_[a].high);
-            const double way = std::abs(pair_.shift[a] - middle) + 0.5 * pair_.destination.Width(a);
             // Repetitions stand lambda d / p apart, and this ratio exceeds 1 once one falls within
-            // the span. A 2 mm way, 1 mm of light, p = 10 um, lambda = 0.5 um and d = 0.1 m give
-            // exactly 1.
-            f.repetition = std::max(f.repetition, (2.0 * way + LitWidth(a)) * pair_.source.p[a] / (pair_.lambda * d));
+            // the span. A span of 5 mm, p = 10 um, lambda = 0.5 um and d = 0.1 m give exactly 1.
+            f.repetition = std::max(f.repetition, Span(a) * pair_.source.p[a] / (pair_.lambda * d));
         }
     }
     f.cut = std::max(0.0, 1.0 - kept);
@@ -423,6 +436,35 @@
 {
     return std::any_of(way.steps.begin(), way.steps.end(),
                        [member](const AdviceStep& step) { return step.member == member; });
+}
+
+/// The figure of the repetitions and the remedy against them both rest on this, so that the remedy cures what the
+/// figure shows.
+double Look::Span(int axis) const
+{
+    // From the middle of the light to the farthest sample, and the light's half-width: on either side no
+    // repetition of the source may come within. A 2 mm way and 1 mm of light give 5 mm.
+    const double way = std::abs(pair_.shift[axis] - LitMiddle(axis)) + 0.5 * pair_.destination.Width(axis);
+    return 2.0 * way + LitWidth(axis);
+}
+
+/// Part of the passed evanescent light that the destination sees on an axis, 0 to 1.
+double Look::Covered(const AdviceMember& way, int axis) const
+{
+    // At least one sample wide, so that light on a single sample under the destination is seen.
+    const double width = std::max(LitWidth(axis), pair_.source.p[axis]);
+    // ShiftedFresnelProp carries light to the side by its frequency. Its place on the source then
+    // tells nothing about where it ends, and only the widths are compared.
+    if (Has(way, ADVISE_SHIFTED_FRESNEL_PROP))
+        return std::min(1.0, pair_.destination.Width(axis) / width);
+    // Otherwise it stays where it was on the source: the overlap of the lit stretch with the
+    // destination counts. A 1 mm destination within 4 mm of light sees 0.25, one beside the light
+    // no more than what the lit stretch leaves out.
+    const double middle = LitMiddle(axis);
+    const double half = 0.5 * pair_.destination.Width(axis);
+    const double low = std::max(middle - 0.5 * width, pair_.shift[axis] - half);
+    const double high = std::min(middle + 0.5 * width, pair_.shift[axis] + half);
+    return std::min(1.0, std::max(kBesideLit, (high - low) / width));
 }
 
 /// Whether the shifted band has corners beyond 1 / lambda, whose root is not a number. Above 0: it has.
@@ -642,10 +684,9 @@
             to.push_back("place the destination " + LengthText(std::abs(off)) + " to the " + kSide[a][off > 0.0] +
                          ": the middle of the light lands there");
         // The repetitions stand lambda d / p apart: Opt. Express 15 (2007) 5631.
-        const double way = 2.0 * std::abs(pair.shift[a]) + pair.destination.Width(a) + look.LitWidth(a);
         // Pitch that puts the next repetition beyond the span: lambda = 0.5 um, d = 0.1 m and a 5
-        // mm span need 10 um.
-        const double needed = pair.lambda * d / way;
+        // mm span need 10 um. The span is that of the figure, measured from the middle of the light.
+        const double needed = pair.lambda * d / look.Span(a);
         if (taken == nullptr && pair.Parallel() && d > 0.0 && needed < pair.source.p[a] && f.fresnelPhase < 0.3)
             to.push_back("pitch at most " + LengthText(needed) + " on " + kAxis[a] +
                          " of the source: ShiftedFresnelProp");
